The story tests check that closing a reward page credits its gold, but for gems they check only that the reward appears on the page. The wooden chest page is only photographed, so nothing notices if its effect never fires or fires twice. The screenshot test also falls back silently to a story's usual start when the reward page it looks for is missing, and the chest picture can then show the wrong page. Please cover the gem payment and the chest's effect, check that a paid page is counted once, and make a missing reward page fail the test.

The shots test opens two reward pages directly. For each one it copies a story, loops over storyElements for a RewardElement that matches, and writes that element's id into the copy's startID. The first loop matches the title "The Fairy Court" and the second matches the uniqueReward "woodenChest". Neither loop records whether it found anything, so when nothing matches, startID keeps the value it was copied with and the story opens at its normal beginning.

For the chest this goes unnoticed. After the loop the test only loads the story, waits for the page and takes the "story_chest" shot. Suppose the merchant's page names its prize "oakChest" instead. Under the present lines no element matches "woodenChest", chest.startID stays as the pool has it, the shot is taken of the story's opening page, and the test still passes. The ring story is better protected, because the gem and gold displays are expected to be revealed before its shot. Even there, the failure would point at a display and not at the missing page.

The second gap is in what gets paid. The player test compares the gold balance before and after pressing the close button and then checks that storiesPlayed is 1. Gems are the other kind of reward a page can carry, but the tests only ask whether gemReward is revealed. A manager that shows three gems and credits none would pass. StoryStatics also keeps storyRewards, the number of reward pages paid out, and the player test leaves it unread although it closes a page that pays.

The unique reward has the same problem. A UniqueReward carries an onActivate callback that is meant to fire as its display is revealed. Nothing pins this down, neither that it fires, nor that it waits for the text, nor that closing the page leaves it alone.

I start with the repeated search, since the new cases need it too. A fixture helper, AtReward, takes the story name and the page, and returns a copy whose startID points at that page. The page can be given by its title or by its unique reward id, which covers both existing uses with one string argument. A predicate parameter would be more general, but it would make four short calls noisier for no present benefit. The helper keeps the last match, as the loops do, so the shots open the same pages as today. It ends with an expectation that a page was found. In the "oakChest" example the test now fails with the message "The Wandering Merchant: woodenChest", which says what to look for.

The helper still dereferences Named directly, as the shots test does. I leave that alone, because the gap I care about is a page that quietly goes missing inside a story that exists.

For gems, the new test opens the Fairy Court page and sums the magnitudes of its Gems rewards from the story data, so retuning the reward does not break the test. The sum must be above zero, otherwise the comparison would prove nothing. If the page promises 5 gems and the balance is 10 before the press, the balance has to be at least 15 straight after it. I use a lower bound, as the gold check does, because I have not ruled out another source of gems in the same frames. The count of payments comes from storyRewards, which must be 0 while the finished page waits and 1 after the close. That pins both the moment of payment and the fact that it happens once.

For the chest, I replace onActivate on the manager's own entry with a callback that increments a local counter. The entry is found through rewardDictionary, which holds indices into uniqueRewards. Ten frames after loading, the typewriter should still be running and the counter should be 0. Ten frames at 45 characters a second is about seven characters, so this holds for any page longer than a few words, which the chest page probably is. Once the page is done, the counter must be 1, the display revealed and its text equal to textToShow. After the close button and another half second, the counter must still be 1.

Replacing the callback means this test says nothing about what the real chest gives the player. That is intentional: the subject here is when and how often the story triggers it, and the effect itself probably belongs with whatever system grants it. The local counter is safe to capture, because the page is closed before the test body ends and nothing loads another one.

Two small checks complete the picture. The player test also expects storyRewards to be 1 after its gold page closes. The shots test expects the chest's display to be revealed before "story_chest" is taken, just as it already does for the gem and gold displays. The existing checks and the four shot names stay as they are.

@@ -44,6 +44,21 @@
         for (const Story& s : sm->stories)
             if (s.storyName == name) return &s;
         return nullptr;
+    }
+    // A copy of the named story that opens on one of its reward pages, past any choice or random
+    // decision; the pool keeps its own start. The page goes by its title or by the id of its unique
+    // reward, and one that is not there fails the test.
+    Story AtReward(const std::string& name, const std::string& page) const {
+        Story s = *Named(name);
+        bool found = false;
+        for (const auto& e : s.storyElements)
+            if (const auto* r = StoryAs<RewardElement>(e.get());
+                r && (r->title == page || r->uniqueReward == page)) {
+                s.startID = r->id;
+                found = true;
+            }
+        EXPECT_TRUE(found) << name << ": " << page;
+        return s;
     }
     // Stops as soon as the page is done and gives up after 1200 steps, so a stuck page fails
     // instead of hanging. A failed ASSERT here leaves only this helper; the calling test carries
@@ -207,6 +222,7 @@
     EXPECT_FALSE(sm->StoryOpen());
     EXPECT_FALSE(icon->ActiveSelf());
     EXPECT_EQ(StoryManager::Statics(d.Ctx()).storiesPlayed, 1);
+    EXPECT_EQ(StoryManager::Statics(d.Ctx()).storyRewards, 1);
     // The story counts as closed straight after the press, but the overlay's node is only expected
     // to be off once this half second has passed.
     d.Advance(0.5f);
@@ -223,6 +239,45 @@
     EXPECT_FALSE(options->IsOpen());
 }
 
+TEST_F(StoryScene, GemsOfARewardPageArePaidOnceAsItCloses) {
+    const Story ring = AtReward("The Mushroom Ring", "The Fairy Court");
+    double promised = 0;
+    for (const auto& e : ring.storyElements)
+        if (const auto* r = StoryAs<RewardElement>(e.get()); r && r->id == ring.startID && r->rewards)
+            for (const Reward& reward : *r->rewards)
+                if (reward.rewardType == RewardType::Gems) promised += reward.magnitude;
+    ASSERT_GT(promised, 0);
+    sm->LoadStory(ring);
+    WaitPage();
+    const StoryStatics& statics = StoryManager::Statics(d.Ctx());
+    EXPECT_EQ(statics.storyRewards, 0);
+    auto* cc = CurrencyController::Instance(d.Ctx());
+    const double gems = cc->GetCurrency(CurrencyType::Diamonds);
+    ASSERT_TRUE(d.Click(&parts.closeButton->GetNode()));
+    EXPECT_GE(cc->GetCurrency(CurrencyType::Diamonds) - gems, promised);
+    EXPECT_EQ(statics.storyRewards, 1);
+}
+
+TEST_F(StoryScene, AUniqueRewardFiresOnceAsItsDisplayAppears) {
+    ASSERT_EQ(sm->rewardDictionary.count("woodenChest"), 1u);
+    UniqueReward& chest = sm->uniqueRewards[sm->rewardDictionary.at("woodenChest")];
+    // Counted in place of the real effect: only when and how often it fires matters here.
+    int fired = 0;
+    chest.onActivate = [&fired] { ++fired; };
+    const Story merchant = AtReward("The Wandering Merchant", "woodenChest");
+    sm->LoadStory(merchant);
+    d.Step(10);
+    EXPECT_TRUE(sm->bodyText->Typing());
+    EXPECT_EQ(fired, 0);
+    WaitPage();
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(chest.displayElement->Revealed());
+    EXPECT_EQ(chest.displayElement->displayText->text, chest.textToShow);
+    ASSERT_TRUE(d.Click(&parts.closeButton->GetNode()));
+    d.Advance(0.5f);
+    EXPECT_EQ(fired, 1);
+}
+
 TEST_F(StoryScene, ShotsOfAChoiceAndARewardPage) {
     sm->LoadStory(*Named("The Tax Collector"));
     WaitPage();
@@ -234,12 +289,7 @@
     sm->Close();
     d.Advance(0.5f);
     // Whatever the fairies decide, a reward page with gems and gold is kept for the shot.
-    Story ring = *Named("The Mushroom Ring");
-    // Only the copy's startID is changed, so loading it opens the reward page directly and skips
-    // the random decision, while the pool keeps its own start.
-    for (const auto& e : ring.storyElements)
-        if (const auto* r = StoryAs<RewardElement>(e.get()); r && r->title == "The Fairy Court")
-            ring.startID = r->id;
+    const Story ring = AtReward("The Mushroom Ring", "The Fairy Court");
     sm->Close();
     d.Advance(0.5f);
     sm->LoadStory(ring);
@@ -249,14 +299,10 @@
     SceneShot(d.Ctx(), "story_reward");
     sm->Close();
     d.Advance(0.5f);
-    Story chest = *Named("The Wandering Merchant");
-    // The same shortcut, this time to the page that carries the chest, found by its reward id and
-    // not by its title.
-    for (const auto& e : chest.storyElements)
-        if (const auto* r = StoryAs<RewardElement>(e.get()); r && r->uniqueReward == "woodenChest")
-            chest.startID = r->id;
+    const Story chest = AtReward("The Wandering Merchant", "woodenChest");
     sm->LoadStory(chest);
     WaitPage();
+    EXPECT_TRUE(sm->uniqueRewards[sm->rewardDictionary.at("woodenChest")].displayElement->Revealed());
     SceneShot(d.Ctx(), "story_chest");
 }
 
